The attack pace tests only check that the hero picks up a faster pace at his next movement. The enemy, the pet, the princess and the companions are meant to follow the same rule, but no test changes the pace after they have been created. If one of them kept its old playback rate or walked in at the old speed, the tests would still pass.

Please cover a walk-in after a pace change for the enemy, the pet, the princess and a companion. Changing the attack speed should also be something any test in this fixture can do without repeating the table rewriting.

The existing pace test starts at an attack interval of 1.0, rewrites the config table so that `attack_speed` becomes 0.5, and then looks at `chara->getPlayer()->getStep()`. `chara` is the hero, so that test says nothing about the other fighters. The base class documents that every movement reads the interval again and sets the playback rate to its inverse, but each fighter has its own `moveIn()`, so each one could break that rule separately.

The reason nobody else is covered is partly practical. The pace change is written out inside the hero's test: read the packaged table, find `attack_speed,1.0`, replace 16 characters, write the copy, forget the cached tables and update the store. A second test would have to repeat all of it, including the order of the last steps. I therefore move this sequence into a fixture method, `setAttackSpeed`, which takes the new value as text, and have the hero's test call it with "0.5". The hero's assertions around the call stay as they are, including the one that the pace is 0.5 afterwards.

In the method the text searched for is a named string, and its `size()` replaces the literal 16. The result is the same, because `attack_speed,1.0` is 16 characters long, but the length can no longer drift from the text. The `ASSERT_NE` on the search result moves along with the code. Inside a helper a fatal assertion only leaves the helper, not the calling test, so the caller still has to check the pace itself. Both callers do that on the very next line.

For the new test I consider calling `updateChara()` directly on each fighter, which would be shorter. It would prove little, though, because the mistake worth catching is a `moveIn()` that forgets to read the interval again. So the test creates the enemy, the pet, the princess and companion 1 at the old pace, changes the pace, and only then sends them walking. The companion and the pet have to be chosen first, since their factories give null otherwise. A missing fighter stops the test with an `ASSERT_NE` instead of a crash further down.

I do not assert an exact 0.5 in the new test. `getAttackSpeed()` is the base pace times the attack-speed effect, and a chosen pet or companion may contribute to that effect. The test instead requires the new pace to be smaller than the old one and derives the expected step as `1.0 / pace()`. Before the movement the step must still be below that value, and directly after `moveIn()` it must equal it.

With plain values, an interval going from 1.0 to 0.5 should take the step from 1.0 to 2.0. The walk-in lasts one interval, so it should take 0.5 s. The test looks after 0.9 intervals, which is 0.45 s, and expects the battle action to be there. It looks again 0.2 intervals later, at 0.55 s, and expects the action to be gone and the status to be "stay". An enemy that still walked for the old 1.0 s would be only a little past halfway at 0.55 s, so the second look would fail. Today such an enemy goes unnoticed by the hero's pace test.

All four walk at the same time. They are separate nodes with their own actions, so one pair of waits is enough for the group. Each check carries the animation name, so a failure says which fighter is at fault. The hero stays out of this list because his own test already checks his step and the length of his walk.

The expectations rest on the documented contract, and only test code changes. The waits use the same fractions of the interval on either side of the arrival, which at 0.5 leaves about three frames of 1/60 s each way. That should be enough margin for how the loop rounds a duration to frames.

@@ -128,6 +128,20 @@
   static void choosePet() {
     GachaData::getInstance().levelupGacha("1");
     GachaData::getInstance().chageGacha("1");
+  }
+  // Changes the attack speed as a content update would. The changed copy of the packaged table goes
+  // into the test's own content root, which is searched before the packaged one. Callers check
+  // pace() afterwards, as a failed assertion in here does not end their test.
+  void setAttackSpeed(const std::string& seconds) {
+    const std::string packaged = "attack_speed,1.0";
+    std::string config = readFile(std::string(ZENTREL_CONTENT_DIR) + "/csv/config.csv");
+    const size_t at = config.find(packaged);
+    ASSERT_NE(at, std::string::npos);
+    writeContent("csv/config.csv", config.replace(at, packaged.size(), "attack_speed," + seconds));
+    // The order matters: the new table is written, the tables already read are dropped, and only
+    // then does the store update.
+    Csv::forgetAll();
+    AppData::getInstance().update();
   }
 
   // The count covers the whole test, as nothing here clears the requests; callers take a reading
@@ -475,16 +489,7 @@
   ASSERT_DOUBLE_EQ(pace(), 1.0);
   EXPECT_FLOAT_EQ(chara->getPlayer()->getStep(), 1.0f);
 
-  std::string config = readFile(std::string(ZENTREL_CONTENT_DIR) + "/csv/config.csv");
-  size_t at = config.find("attack_speed,1.0");
-  ASSERT_NE(at, std::string::npos);
-  // 16 is the length of the text searched for, "attack_speed,1.0". The changed copy goes into the
-  // test's own content root, which is searched before the packaged one.
-  writeContent("csv/config.csv", config.replace(at, 16, "attack_speed,0.5"));
-  // The order matters: the new table is written, the tables already read are dropped, and only
-  // then does the store update. The assertion on 0.5 confirms that the change arrived.
-  Csv::forgetAll();
-  AppData::getInstance().update();
+  setAttackSpeed("0.5");
   ASSERT_DOUBLE_EQ(pace(), 0.5);
   runSteps(5);
   EXPECT_FLOAT_EQ(chara->getPlayer()->getStep(), 1.0f) << "not before the next movement";
@@ -497,6 +502,38 @@
   loop_->runFor(0.55);
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"start 30", "end"}))
       << "the walk takes the new S";
+}
+
+TEST_F(ActorsTest, TheOtherFightersWalkInAtTheNewPaceToo) {
+  chooseCompanion(ZtMonsterAttributeType1);
+  choosePet();
+  const std::function<std::unique_ptr<FighterNode>(Recorder&)> makers[] = {
+      enemy, pet, princess, companion(ZtMonsterAttributeType1)};
+  // All of them are created at the old pace, so only their next movement can bring the new one.
+  std::vector<FighterNode*> fighters;
+  for (const auto& make : makers) {
+    fighters.push_back(place(make(recorder_)));
+    ASSERT_NE(fighters.back(), nullptr);
+  }
+  const double oldPace = pace();
+  setAttackSpeed("0.5");
+  // Compared with the old pace, as the chosen pet and companion may have an effect on it.
+  ASSERT_LT(pace(), oldPace);
+  const float newStep = static_cast<float>(1.0 / pace());
+  for (FighterNode* fighter : fighters) {
+    SCOPED_TRACE(fighter->getAnimationName());
+    EXPECT_LT(fighter->getPlayer()->getStep(), newStep) << "not before the next movement";
+    fighter->moveIn();
+    EXPECT_FLOAT_EQ(fighter->getPlayer()->getStep(), newStep);
+  }
+  runPaces(0.9);
+  for (FighterNode* fighter : fighters)
+    EXPECT_TRUE(inBattleAction(*fighter)) << fighter->getAnimationName();
+  runPaces(0.2);
+  for (FighterNode* fighter : fighters) {
+    EXPECT_FALSE(inBattleAction(*fighter)) << fighter->getAnimationName();
+    EXPECT_EQ(fighter->getStatus(), "stay") << fighter->getAnimationName();
+  }
 }
 
 TEST_F(ActorsTest, CompanionsAndThePetExistOnlyWhenChosen) {
